A timesync request accepts "write", which is the name of a DNP3 function, but rejects the functions behind the other two methods. Accept "record_current_time" for "lan" and "delay_measure" for "non_lan", so that people who know the protocol's function names can use them. Replies should keep today's method names.

parse_timesync_params compares a string "method" with the name of each METHODS entry, and those names are "lan", "non_lan" and "write". The first two name a procedure, while "write" is also the DNP3 function that the method uses. The stack's own description of TimeSyncMode ties LAN to RECORD_CURRENT_TIME and NonLAN to DELAY_MEASURE, so both function names have an unambiguous meaning here. They are refused today only because the table holds a single spelling per method.

I want each METHODS entry to carry the function name beside the existing one, with the lookup accepting either. Adding rows such as "delay_measure" with NonLAN would be shorter, but the parser copies the matched row's name into TimesyncParams, and that name is what the reply shows. Clients would then get a second spelling for the same method. With both names in one entry, the result can always take m.name. It still points at a string literal, so the string_view outlives the request as before.

With {"method": "delay_measure"}, the present loop finds no match and the function returns the error text that lists the three methods. With the second name in the table, the same request gives TimeSyncMode::NonLAN with the name "non_lan". {"method": "non_lan"} gives that same result both before and after. For Write the two names coincide, and I spell "write" out twice instead of leaving the function name empty, because an empty one would make {"method": ""} match and start a clock write.

Matching stays exact, so "DELAY_MEASURE" in capitals is still an error. I keep the error text as it is, since clients may compare it and the three names it offers remain valid. A null method still returns the defaults before the lookup. Tests should pin down the mode and the reply name for both function names, and that the empty string and the capitalised form are still refused.

@@ -14,16 +14,19 @@
 // fault.
 constexpr const char* PARAMS_NOT_OBJECT = "The request's \"params\" must be an object";
 
+// A request may give either text; the reply always has `name`. `function` is the DNP3 function that
+// sets the method apart. It is never empty, since an empty "method" would then match it.
 struct MethodName {
   std::string_view name;
+  std::string_view function;
   dnp3::TimeSyncMode method;
 };
 // The names are string literals, so the string_view that a parsed TimesyncParams takes from here
 // stays valid after the request is gone.
 constexpr std::array<MethodName, 3> METHODS = {{
-    {"lan", dnp3::TimeSyncMode::LAN},
-    {"non_lan", dnp3::TimeSyncMode::NonLAN},
-    {"write", dnp3::TimeSyncMode::Write},
+    {"lan", "record_current_time", dnp3::TimeSyncMode::LAN},
+    {"non_lan", "delay_measure", dnp3::TimeSyncMode::NonLAN},
+    {"write", "write", dnp3::TimeSyncMode::Write},
 }};
 
 // The params object, an empty one when absent; null when it is something else.
@@ -52,8 +55,10 @@
   // op_timesync does to apply the outstation's own setting, has to look at the request again.
   if (method.is_null()) return TimesyncParams{};
   if (method.is_string()) {
+    const std::string& asked = method.as_string();
+    // The result takes m.name even when the function name matched, so replies keep one spelling.
     for (const auto& m : METHODS)
-      if (method.as_string() == m.name) return TimesyncParams{m.method, m.name};
+      if (asked == m.name || asked == m.function) return TimesyncParams{m.method, m.name};
   }
   return std::string("The \"method\" must be \"lan\", \"non_lan\" or \"write\"");
 }
